A module download that goes wrong does not always tell its page so. When the connection breaks while the archive is arriving, the page can be answered with 200 although nothing was installed. An archive that could not be written completely is reported as one that cannot be unzipped. A request that is refused before it is sent gets no answer and leaves an empty file behind. Failures without an HTTP error carry no reason. Each of these should reach the page as a failure with its cause, and leave no partial file, so that lab pages can react correctly.

The failure branch at the end of onDownloadModuleFinished takes the answer's code from HttpStatusCodeAttribute and its text from HttpReasonPhraseAttribute. That is right for a 404, where the status explains the failure. It is wrong when the server has already sent a 200 and the connection then closes in the middle of the body. The network layer reports an error, but the status attribute still says 200, so the code passed to answerDocument is 200.

HtmlQtBridge::handleCallback resolves the page's promise for codes 200 to 299. A broken transfer therefore looks like an installed module with an empty response. The same value also decides the check that follows: with code 200, findStartupModule is not called, even when the module is the one named by "startup.lab".

Take an archive of 1000 bytes of which 400 arrive before the server closes the connection. Today the error is probably RemoteHostClosedError, the code is 200, the error text is the reason phrase, typically "OK", and the response is empty. The partial file is removed, and the page is told that all went well. With the new lines the code is 0, the error text is empty, and the error number and error string of the reply go along with the answer, so the promise is rejected.

I choose 0 because it is what this branch already gives when no HTTP status exists at all, for example after a refused connection. A transfer that breaks off in the body is the same kind of event: the transport failed, and the server did not refuse anything. Only codes from 200 to 299 are replaced. A 404 keeps its code and its reason phrase, and so does a redirect status that ends in an error.

A code of 0 with an empty text is a poor explanation by itself. handleCallback already accepts a Qt error code and a Qt error string, and the bridge builds an error object for an answer that has no text or has code 503. The present answerDocument always passes -1 and an empty string there. Passing the reply's own values is enough to give the page a cause, and it keeps the form of the payload. Inventing a text here would turn that object into a plain string, which a page may not expect.

The second gap is in onDownloadModuleReadyRead, which ignores the result of QFile::write. If the disk fills up, the file is short, yet the transfer itself ends without an error. ModuleArchive::install then gets a damaged archive, and the page is most likely told 382 with "Unable to unzip: " and the path. That sends the user looking for a bad archive on the server, while the cause is the local disk.

The write result has to survive until the finish handler runs. DownloadRecord has no field for it, and QFile's own error state is not dependable here: a later write can clear it, and a short write may set none. I close the file at the first write that does not take all the bytes. A closed file is easy to test with isOpen, and it also guarantees that no later block is written after a missing one.

Once a write has failed, there is no reason to fetch the rest, so the handler aborts the reply. An abort probably emits finished synchronously, so download_ may already be gone when abort returns; nothing after that call may use it. If finished arrives later instead, further readyRead signals find the file closed and write nothing.

The abort has a consequence for the order of the checks. The reply then reports OperationCanceledError, which today means 380 and "Aborted download", as if somebody had cancelled. The finish handler must therefore look at the file before it looks at the reply. A failed write gives 381 with "Can't write to: " and the path, while a real cancel finds the file still open and keeps its 380.

The finish handler also calls onDownloadModuleReadyRead to collect the last bytes. At that point it works with the record in done, whereas the signal handler works on download_, so that call probably does nothing. A shared helper that takes the record solves this, because both handlers can hand it the record they hold. The finish handler also flushes before closing, since QFile buffers small writes and a full disk may show only at the flush.

The third gap is the null result of sendRequest. downloadModule then returns at once, without answering the page, although the target file has just been opened and truncated. The promise stays unsettled and an empty archive remains in the labs folder. The new lines close and remove that file and answer 405 with "Download request refused". I keep the wording general because sendRequest does not say why it returned null. An earlier archive that was renamed stays under its backup name.

With more values in an answer, passing them one by one through answerDocument becomes unwieldy. A small struct for how a download ended carries the code, response, error and the two network values, and its defaults describe success. The finish handler fills one such object. Since the file is to be removed in every case, one removal after the branches replaces the separate ones. Installation still happens before it, so install gets the archive it needs.

The install branch keeps its results: the compact JSON with moduleDirectory for an installed module, the refusal message for a refused archive, 382 for one that cannot be unpacked, and 381 for a lab that began to run in the meantime. One effect beyond the page's answer is intended: an interrupted download of the "startup.lab" module now has a code other than 200, so findStartupModule runs for it as it does for other failures.

A test should let a local server announce more bytes than it sends and then close the connection, and expect a rejected promise, no archive and no module folder. Further cases should check that a 404 keeps its code and reason phrase, that cancelDownloadModule still gives 380, and that a complete archive still answers with moduleDirectory. The failed write is harder to provoke in a portable way; a target on a very small file system would do, with 381 as the expected code.

@@ -15,6 +15,11 @@
 // refused, and the archive is removed once it was unpacked or refused.
 // The running lab's folder is never a download's target: that lab is
 // updated through the module updater (ModuleArchive::isRunningLab).
+//
+// How it ends (DownloadEnd): 200 only for an archive that came whole, was
+// written whole and was installed. A transfer that broke off is a failure
+// whatever status its answer began with, and a failed write ends the
+// transfer at once; the page is told the cause and the file is removed.
 #include "app/web/student.h"
 
 #include "app/core/contentfolders.h"
@@ -40,21 +45,43 @@
 
 namespace {
 
-void answerDocument(HtmlQtBridge* bridge, quint64 document, const kelString& callback, int code,
-                    const kelString& response, const kelString& error)
+// How a download ended, as its page is told: 200 and the response, or
+// another code and the error. A failed transfer also carries what the
+// network layer said of it.
+struct DownloadEnd
+{
+    int code = 200;
+    kelString response;
+    kelString error;
+    int networkError = -1; // a QNetworkReply::NetworkError, -1 for none
+    kelString networkText;
+};
+
+DownloadEnd failedEnd(int code, const kelString& error)
+{
+    DownloadEnd end;
+    end.code = code;
+    end.error = error;
+    return end;
+}
+
+void answerDocument(HtmlQtBridge* bridge, quint64 document, const kelString& callback, const DownloadEnd& end)
 {
     if (!bridge)
         return;
     QVariantMap props{{"path", "/DownloadModule"}};
-    bridge->handleCallback(document, code, response, error, callback, props, -1, kelString());
+    bridge->handleCallback(document, end.code, end.response, end.error, callback, props, end.networkError,
+                           end.networkText);
 }
 
 // An answer given while the request is being served.
 void answerPage(HtmlQtBridge* bridge, const kelString& callback, int code, const kelString& response,
                 const kelString& error)
 {
+    DownloadEnd end = failedEnd(code, error);
+    end.response = response;
     if (bridge)
-        answerDocument(bridge, bridge->documentSerial(), callback, code, response, error);
+        answerDocument(bridge, bridge->documentSerial(), callback, end);
 }
 
 // A file name a page may give: one plain segment.
@@ -96,6 +123,41 @@
     while (address.endsWith("/"))
         address.chop(1);
     return address;
+}
+
+// Writes what has arrived to the record's file; false once a write failed.
+// The file is closed then: no later part follows a missing one, and the
+// failure is still known when the transfer ends.
+bool writeArrived(const DownloadRecord& record)
+{
+    if (!record.file->isOpen())
+        return false;
+    const QByteArray bytes = record.reply->readAll();
+    if (record.file->write(bytes) == bytes.size())
+        return true;
+    record.file->close();
+    return false;
+}
+
+// The end of a transfer that the network layer reports as failed.
+DownloadEnd failedTransfer(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError failure = reply->error();
+    if (failure == QNetworkReply::OperationCanceledError)
+        return failedEnd(380, "Aborted download");
+    if (failure == QNetworkReply::TimeoutError)
+        return failedEnd(408, "Download timeout");
+    DownloadEnd end;
+    end.code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status of success belongs to an answer that broke off in its body:
+    // it counts like a transfer that got no status.
+    if (end.code >= 200 && end.code < 300)
+        end.code = 0;
+    else
+        end.error = kelString::fromQString(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    end.networkError = int(failure);
+    end.networkText = kelString::fromQString(reply->errorString());
+    return end;
 }
 
 } // namespace
@@ -188,8 +250,13 @@
         return nullptr;
     }
     QNetworkReply* reply = manager_->sendRequest(kelNetworkUtils::VerbGet, url, kelString(), kelString());
-    if (!reply)
-        return nullptr;
+    if (!reply) {
+        // Refused before it was sent: the file opened for it goes again.
+        file->close();
+        QFile::remove(path.toQString());
+        answerPage(bridge, callbackId, 405, kelString(), "Download request refused");
+        return nullptr;
+    }
     download_ = std::make_unique<DownloadRecord>();
     download_->bridge = bridge;
     download_->document = bridge ? bridge->documentSerial() : 0;
@@ -205,8 +272,12 @@
 
 void Student::onDownloadModuleReadyRead()
 {
-    if (download_ && download_->reply && download_->file)
-        download_->file->write(download_->reply->readAll());
+    if (!download_ || !download_->reply || !download_->file)
+        return;
+    // After a failed write the rest is of no use. The abort may end the
+    // download before it returns: download_ is not touched after it.
+    if (!writeArrived(*download_))
+        download_->reply->abort();
 }
 
 void Student::onDownloadModuleProgress(qint64 received, qint64 total)
@@ -237,47 +308,38 @@
     const int zipAt = fileName.lastIndexOf(".zip");
     const kelString module = zipAt < 0 ? kelString() : kelString(fileName.left(zipAt));
 
-    int code = 200;
-    kelString response;
-    kelString error;
-    const QNetworkReply::NetworkError failure = reply->error();
-    if (failure == QNetworkReply::NoError)
-        onDownloadModuleReadyRead();
+    const bool transferred = reply->error() == QNetworkReply::NoError;
+    bool written = done->file->isOpen();
+    if (written && transferred)
+        written = writeArrived(*done) && done->file->flush();
     done->file->close();
-    if (failure == QNetworkReply::OperationCanceledError) {
-        QFile::remove(path.toQString());
-        code = 380;
-        error = "Aborted download";
-    } else if (failure == QNetworkReply::TimeoutError) {
-        QFile::remove(path.toQString());
-        code = 408;
-        error = "Download timeout";
-    } else if (failure == QNetworkReply::NoError && ModuleArchive::isRunningLab(folder, module)) {
+
+    DownloadEnd end;
+    if (!written) {
+        // Asked first: the abort after a failed write is not a user's.
+        end = failedEnd(381, "Can't write to: " + path);
+    } else if (!transferred) {
+        end = failedTransfer(reply);
+    } else if (ModuleArchive::isRunningLab(folder, module)) {
         // The lab began to run while its archive came.
         qWarning("Refused to install %s: it would replace the running lab", fileName.constData());
-        QFile::remove(path.toQString());
-        code = 381;
-        error = ModuleArchive::runningLabText(folder, module);
-    } else if (failure == QNetworkReply::NoError) {
-        // Installed or not, the archive goes: a refused one is not kept.
+        end = failedEnd(381, ModuleArchive::runningLabText(folder, module));
+    } else {
         const ModuleArchive::Outcome outcome = ModuleArchive::install(path, folder, module);
-        QFile::remove(path.toQString());
         if (outcome.result == ModuleArchive::Result::Installed) {
             const QJsonObject answer{{"moduleDirectory", path.left(path.lastIndexOf(".")).toQString()}};
-            response = kelString(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            end.response = kelString(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         } else {
-            code = 382;
-            error = outcome.result == ModuleArchive::Result::Refused ? outcome.message
-                                                                      : kelString("Unable to unzip: " + path);
+            end = failedEnd(382, outcome.result == ModuleArchive::Result::Refused
+                                     ? outcome.message
+                                     : kelString("Unable to unzip: " + path));
         }
-    } else {
-        // An error page is no archive: nothing of it stays.
-        QFile::remove(path.toQString());
-        code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        error = kelString::fromQString(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    }
-    answerDocument(done->bridge, done->document, done->callback, code, response, error);
-    if (code != 200 && !module.isEmpty() &&
+    }
+    // Installed or not, the file goes: no refused archive, error page or
+    // part of an archive is kept.
+    QFile::remove(path.toQString());
+    answerDocument(done->bridge, done->document, done->callback, end);
+    if (end.code != 200 && !module.isEmpty() &&
         module == kelProperty::getStringProperty("startup.lab", kelString()) && NuveloApp::instance())
         NuveloApp::instance()->findStartupModule();
     done->reply = nullptr;
